Starting the bridge in the background says nothing when the start fails. The starting command launches the background copy and returns at once with no text, even if the copy then cannot open a port and ends; the reason is only in the log file. Whoever runs the command, or a script around it, takes a dead service for a running one. The command should wait a bounded time for the copy's start to complete, stay silent on success, and otherwise return the copy's failure text or say that the start was not confirmed. Foreground starts stay as they are.

In the daemon branch of Start, a process without a valid mark is the starter. It calls spawnDaemon, returns that function's error if there is one, and otherwise returns nullopt. The comment there says plainly that it does not wait for the listeners to come up. spawnDaemon itself ends with nullopt as soon as the pid is written and the pid file is closed. So the only failures the starter can return there are its own: the pid file cannot be opened, locked, truncated or written, or posix_spawn refuses.

Everything that usually goes wrong happens later, in the copy. There runService ends with an error text, the completion handler stores it in result, and Start returns it. But the copy's stdout and stderr are the log file, so that text never reaches the person at the terminal. Service promises to return the outcome text to print, or nullopt when there is nothing to print, and here nullopt stands for an outcome nobody has checked.

Take a copy whose listener fails with the text "bind: Permission denied". Under the present lines the starter has already returned nullopt by then, and the command looks successful. With the new lines the copy sends those words to the starter, awaitStartReport returns them, and Start logs and returns them. For a copy that starts properly, the report is the single character "+", and the starter returns nullopt as it does today, only somewhat later.

The starter could instead poll checkDaemonExist after the spawn, as a separate process would. That tells a live service from a missing one, but it cannot carry the reason. It also cannot separate a copy that is still starting from one that has died without waiting out the whole limit. Reading the reason back from the log file would mean guessing which lines belong to this start. A channel between the two processes gives both the reason and the moment of death, because the kernel closes the copy's end when the copy ends.

The code already passes one descriptor to the copy, the locked pid file as number 3, announced through an environment mark. I follow that pattern: the copy's end of the channel becomes descriptor 4, a second mark called ReportMark names it, and closefrom now begins at 5. The environment filter has to drop both marks, so that a value inherited by the starter never sits beside the new one.

The order of the dup2 actions needs a check. The pid file is opened before the socket pair is created, and each call takes the lowest free numbers. With the standard three descriptors open, the pid file is at least 3 and the copy's end, report[1], is at least 5. Moving the pid file to 3 therefore cannot overwrite report[1], and moving report[1] to 4 comes after the pid file has been copied.

I use a socket pair rather than a pipe because of SIGPIPE. If the starter has given up waiting, or the user has interrupted it, a write to a pipe without a reader would by default kill a service that has just come up. With a socket, send takes MSG_NOSIGNAL, and the copy loses only a report that nobody wants. Both ends are created with SOCK_CLOEXEC, and the dup2 to descriptor 4 gives the copy an end that survives the exec. The copy then sets FD_CLOEXEC on it again.

The copy adopts the descriptor only after adoptDaemonMark has accepted the pid file, and only if fstat says it is a socket. In a foreground start startReport.fd stays at -1, and all three of its methods do nothing. That keeps the calls in runService and at the end of Start free of conditions on the command.

Success is reported after writePidFile and after StartTime is set, right beside the existing "service started success" line. When the starter returns quietly, the pid file has been rewritten by the copy, and a status command given next should probably find the service. Reporting earlier, for instance after the listeners, would leave the last steps of the start unchecked.

The two reports treat the descriptor differently on purpose. After success the copy closes it at once, because it lives on and the starter must not wait for it. After a failure the copy leaves it open, and the kernel closes it at process exit. The starter reads until that close, so it normally returns the failure only when the copy is gone and has let go of its ports and of the lock on the pid file. A second attempt straight afterwards does not collide with the remains of the first.

A copy can also die without a word, through a signal or an early exit before Start. Then read returns 0 with an empty report, and the starter says that the server ended during start and names the log file. If nothing arrives within the ten seconds of StartReportWait, the text is that the start is not confirmed, again with the log file. It does not claim a failure, because the copy may still come up, and the starter does not kill it. A failure text that has arrived is returned even when the close has not followed in time. Ten seconds is my choice: a normal start probably takes well under a second, which still has to be checked on a slow machine.

The starter's own error paths need care with the extra descriptors. It closes report[1] directly after the spawn, whether or not the spawn worked; otherwise it would hold the copy's end open itself and never see the close. When posix_spawn fails or the pid cannot be written, report[0] is closed too. The starter closes the pid file before it begins to wait, as it does today before returning, so only the copy's descriptor keeps the lock during the wait.

For callers, main passes start, daemon and subdaemon to Start alike. The background commands now take as long as the copy needs to start, and they return a text in cases where they returned nothing. The existing "daemon create failed" line in the starter then also covers a copy that was created but could not start. The signatures do not change, and the two factory functions used by the tests and the bench are not touched.

A test should run the real program, since the behaviour lies between two processes. One case starts a background copy with usable ports and expects no text, followed by a status that finds the service. A second gives the copy something it cannot serve with, such as an unreadable certificate, and expects a non-empty text before the limit and no process left behind. A third interrupts the starter during its wait and checks that the copy keeps running, which pins down the choice of MSG_NOSIGNAL. A foreground start should behave as before.

@@ -1,17 +1,20 @@
 /*
  * Runs the bridge in the foreground or as a detached background copy, and lets another process
  * stop or query a running one. Start checks for a live service, then either spawns the copy and
- * returns, or runs runService on the shared io context until a signal or a start failure ends it.
+ * returns once the copy has told how its start went, or runs runService on the shared io context
+ * until a signal or a start failure ends it.
  * Listeners, servers and tasks live in one global, which start-up fills and shutdown reads.
  * Start-up goes from the registry through the listeners to the heartbeat and then the pid file.
- * The copy receives the locked pid file through an environment mark.
+ * The copy receives the locked pid file and the socket to its starter through environment marks.
  */
 #include "service/service.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,8 +81,71 @@
   return fd;
 }
 
+// Names the descriptor on which the background copy tells its starter how the start went.
+constexpr const char* ReportMark = "MCPBRIDGE_DAEMON_REPORTFD";
+// The report of a completed start; any other report is the text of the failure.
+constexpr std::string_view StartedReport = "+";
+constexpr std::chrono::seconds StartReportWait{10};
+
+// In the copy: the inherited socket to the starter, or -1.
+int adoptReportMark() {
+  const char* v = std::getenv(ReportMark);
+  if (!v) return -1;
+  int fd = std::atoi(v);
+  ::unsetenv(ReportMark);
+  struct stat st {};
+  if (fd <= 2 || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// The copy's end of the socket to the starter; without one, as in the foreground, it does nothing.
+struct StartReport {
+  int fd = -1;
+  void started() {
+    send(StartedReport);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Leaves the socket open: the starter reads until it closes, which is then the end of this
+  // process, when its ports and the pid file's lock are free again.
+  void failed(std::string_view text) { send(text); }
+  // The starter may be gone already; MSG_NOSIGNAL keeps that from killing the service.
+  void send(std::string_view text) {
+    if (fd >= 0) ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+};
+StartReport startReport;
+
+// In the starter: reads the copy's report until the copy closes its end or StartReportWait is
+// over. Takes over fd. Nullopt when the copy has started, else the text to print.
+std::optional<std::string> awaitStartReport(int fd) {
+  std::string report;
+  bool closed = false;
+  const auto limit = std::chrono::steady_clock::now() + StartReportWait;
+  while (!closed) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    char buf[512];
+    auto got = ::read(fd, buf, sizeof buf);
+    if (got > 0)
+      report.append(buf, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      closed = true;
+  }
+  ::close(fd);
+  if (report == StartedReport) return std::nullopt;
+  if (!report.empty()) return report;
+  if (closed) return fmt::format("server ended during start, see {}", Cfg.LogFile);
+  return fmt::format("server start not confirmed, see {}", Cfg.LogFile);
+}
+
 // Starts the background copy: new session, AppDir as working folder, umask 027,
-// stdin from /dev/null, stdout and stderr appended to the log file.
+// stdin from /dev/null, stdout and stderr appended to the log file. Returns how its start went.
 std::optional<std::string> spawnDaemon() {
   // Opened without O_TRUNC, because until the lock is held the contents may belong to a running
   // copy. O_NOFOLLOW refuses a symbolic link as the last path part.
@@ -97,26 +163,39 @@
     ::close(fd);
     return err;
   }
+  // The starter reads report[0], the copy writes to report[1].
+  int report[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) {
+    auto err = fmt::format("socketpair: {}", std::strerror(errno));
+    ::close(fd);
+    return err;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   // File actions run in the order added: the log is opened before the folder changes, so a
-  // relative log path still resolves against the starter's folder, and descriptor 3 is set before
-  // everything from 4 up is closed.
+  // relative log path still resolves against the starter's folder, and descriptors 3 and 4 are
+  // set before everything from 5 up is closed.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, Cfg.LogFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   posix_spawn_file_actions_addchdir_np(&fa, AppDir.c_str());
-  // The copy keeps the locked pid file as descriptor 3 and nothing else of ours.
+  // The copy keeps the locked pid file as descriptor 3, its end of the report socket as
+  // descriptor 4 and nothing else of ours. The pid file was opened first, so report[1] is above 4
+  // and the first dup2 cannot overwrite it.
   posix_spawn_file_actions_adddup2(&fa, fd, 3);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 4);
+  posix_spawn_file_actions_adddup2(&fa, report[1], 4);
+  posix_spawn_file_actions_addclosefrom_np(&fa, 5);
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, DaemonMark, std::strlen(DaemonMark)) != 0) env.emplace_back(*e);
+    if (std::strncmp(*e, DaemonMark, std::strlen(DaemonMark)) != 0 &&
+        std::strncmp(*e, ReportMark, std::strlen(ReportMark)) != 0)
+      env.emplace_back(*e);
   env.push_back(fmt::format("{}=3", DaemonMark));
+  env.push_back(fmt::format("{}=4", ReportMark));
   // These hold pointers into env and args, so both must be complete before data() is taken;
   // growing env later could move its strings.
   std::vector<char*> envp, argv;
@@ -136,8 +215,11 @@
   ::umask(old);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  // Only the copy may hold this end, or its close would never be seen here.
+  ::close(report[1]);
   if (rc != 0) {
     ::close(fd);
+    ::close(report[0]);
     return fmt::format("fork/exec {}: {}", programArgs.empty() ? "" : programArgs[0], std::strerror(rc));
   }
   std::string pid = std::to_string(child);
@@ -146,10 +228,11 @@
   if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     auto err = errnoText("write", Cfg.PidFile);
     ::close(fd);
+    ::close(report[0]);
     return err;
   }
   ::close(fd);  // the lock stays with the copy's descriptor
-  return std::nullopt;
+  return awaitStartReport(report[0]);
 }
 
 void writePidFile() {
@@ -333,6 +416,8 @@
   writePidFile();
   StartTime = localNow();
   MLOG("service started success");
+  // Last, so that the starter returns only when the whole start is done.
+  startReport.started();
   co_await waitForShutdown();
   co_return std::nullopt;
 }
@@ -346,8 +431,9 @@
   DaemonContext daemon;
   if (Cfg.Cmd == "daemon" || Cfg.Cmd == "subdaemon") {
     daemon.fd = adoptDaemonMark();
-    // No valid mark means this process is the starter: it spawns the copy and returns without
-    // waiting for its listeners to come up.
+    if (daemon.fd >= 0) startReport.fd = adoptReportMark();
+    // No valid mark means this process is the starter: it spawns the copy, waits for the copy's
+    // report and returns what that says.
     if (daemon.fd < 0) {
       if (auto err = spawnDaemon()) {
         MLOG("daemon create failed: {}", *err);
@@ -377,6 +463,8 @@
   // Work posted to the context after run() has returned would not be executed, so log batching is
   // switched off.
   setLogBatching({}, {});
+  // Reaches the starter only if the start never completed: started() has closed the socket.
+  if (result) startReport.failed(*result);
   return result;
 }
 
